The shell reads the monitor arrangement only when the host reports a new window size. If the system names another monitor primary, or monitors change places while the window keeps its size, the views stay laid out over the old arrangement for the rest of the run.

The views, the blocks drawn and the camera should follow such a change within a few seconds, without a resize. A state that shows up only briefly while the system switches modes should not disturb the picture. Moving a viewer window that counts as its own monitor should not cause a new layout, and texture painting must not be disturbed.

The views of the window depend on three things: the window, the monitors and the look. The comment over UpdateViews says so, and UpdateViews recomputes everything that follows from them: the slices through ResizeView, the directions for the visibility wedge, and the source of the camera's sweep angle. The window and the look each reach it when they change. The monitors do not, because AppWindowSized is where PlatformListMonitors is read, and it only runs when the host reports a size.

That is a gap, because an arrangement can change while the window's size does not. Take two monitors of 1920×1080 side by side under a window of 3840×1080, with the system naming index 0 primary. The user then makes index 1 primary. The window is still 3840×1080, so there may be no size to report, and the MonitorLayout handed to SetWindowMonitors keeps primary 0. By the description in monitor_views.h the forward monitor is the primary one, so the straight-ahead view and the HUD stay on the wrong monitor until a resize happens to come along.

I could leave this to the hosts and give them a new call for a changed arrangement. That means a new declaration in app.h and event handling in each host, and each windowing system announces such changes in its own way. The platform seam already has what the shell needs: PlatformListMonitors and PlatformWindowRect can be asked at any time. A periodic reading inside the shell therefore serves every host with the interface as it stands. Some hosts may already turn a display change into a size report; that still works, since AppWindowSized keeps reading the arrangement at once.

The reading must not happen on every tick, because on some systems it is probably a round trip to the display server. One reading every 1000 ms is cheap and still quick enough for something a user does by hand in a settings panel. I take the time from PlatformTickCount and subtract in uint32_t, as its header demands, so the wrap at 2^32 does no harm.

To notice a change I need something to compare with, so the shell keeps the last report it took in knownMonitors. The comparison is between two reports of the platform, not between a report and whatever gl_context currently holds. This matters for a test or tool that calls SetWindowMonitors with a layout of its own: as long as the platform keeps reporting the same thing, that layout stays in force.

Absolute screen coordinates are the wrong thing to compare. A viewer window reports itself as its one monitor, so its rectangle changes with every move although its view does not. If an 800×600 viewer goes from (100, 100) to (300, 100), both its monitor and its window rectangle shift by 200 pixels. Measured from the window's own corner, the monitor is (0, 0, 800, 600) before and after. SameArrangement therefore compares offsets from the window's corner, together with the window's size, the number of monitors and the primary index. A full-screen window that lands on other monitors still counts as changed, because there the offsets differ.

Mode switches probably pass through short-lived states in which a monitor is missing or has a temporary size. Following each of them would lay the views out two or three times and could resize textures that depend on the render area. So a differing report is first held in waitingMonitors and only taken when the next reading repeats it. If the next reading shows yet another arrangement, that one becomes the waiting one. If it shows the known arrangement again, the waiting change is dropped. A report without any monitors is ignored, since there is nothing to lay views out over.

In the example with the new primary monitor, the first reading after the change sees primary 1 against the known 0 and holds it. The reading about 1000 ms later sees primary 1 again, passes the layout to SetWindowMonitors, remembers it and calls UpdateViews. The delay is thus between one and two intervals, plus the odd tick. With the present code the same input leaves primary 0 in force indefinitely.

The place in the tick matters too. The check belongs at the very start of UpdateTick, before CameraUpdate and UpdateVisibility, so that the camera and the set of blocks already match the new slices in the frame that follows. That is also the same moment, between one frame and the next tick, at which a host's size report takes effect, so the drawing code meets no new situation.

One kind of tick has to be left out. Texture painters start from the GL state that a frame leaves, and ResizeView puts its own viewport and projection in force. AppNextTickPaints answers exactly this question when asked at the start of a tick, including the case where a pending build is about to need new textures. While it returns true the check waits, and it catches up on the first tick after that, because the interval has then usually run out.

Start-up needs a first report to compare with. If the host has already called AppWindowSized, its reading stands. Otherwise AppStartGraphics remembers the current report once the first view is up. It only remembers it and does not call SetWindowMonitors, so the first view is exactly what it is today. Without any remembered report FollowMonitors returns at once, so a program that never goes through either call sees no readings at all.

AppWindowMoved gets a small part as well. A window being dragged reports many positions, and none of them is worth a reading, so each move restarts the interval and drops a waiting change. The check then happens once the window has been still for a full interval. AppShutDown forgets both stored layouts. They hold vectors, and the header promises that a leak check at the very end finds nothing of the shell's, so their storage has to go there with the rest.

UpdateViews has to stand before UpdateTick now, because the check calls it and both live in the anonymous namespace. I would rather move it unchanged than add a forward declaration for one function. AppWindowSized keeps its order: the size first, then the monitors, then the settings, then UpdateViews, and the settings it writes are the same as before.

A test with a fake platform and a fake clock should pin down a few things. A changed primary index is not taken after one reading and is taken after the second. A change that is gone by the second reading never reaches the layout. A viewer whose monitor and window move together causes no new layout, and neither does an empty report. It is also worth checking that a layout set directly through SetWindowMonitors survives several seconds of ticks while the platform's report stays constant.

@@ -1,4 +1,7 @@
 #include "shell/app.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "camera/camera.h"
 #include "camera/visibility.h"
@@ -30,6 +33,18 @@
 constexpr int FramesBeforeReleaseAfterShrink = 4;
 int framesUntilRelease = 0;
 
+// The monitors can change under a window that keeps its size: another one
+// becomes the primary, or two change places. The platform's last report that
+// was taken is kept, and compared with a new one every so many milliseconds.
+constexpr uint32_t MonitorCheckInterval = 1000;
+uint32_t lastMonitorCheck = 0;
+bool monitorsKnown = false;
+MonitorLayout knownMonitors;
+// A differing report waits here until the next reading repeats it: while the
+// system switches modes, monitors may come and go.
+bool changeWaiting = false;
+MonitorLayout waitingMonitors;
+
 void CenterCursor() {
   PlatformHideCursor();
   skipNextMove = true;
@@ -37,10 +52,84 @@
   PlatformSetCursorPos(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
 }
 
+// The views of the window's monitors, after a change of the window, its
+// monitors or the look; the blocks drawn and the camera follow them.
+void UpdateViews() {
+  ResizeView();
+  const ViewDirections directions = DirectionsOf(CurrentViewLayout().slices);
+  SetViewDirections(static_cast<float>(directions.first), static_cast<float>(directions.last));
+  SetCameraSweepFromClock(CurrentViewLayout().partOfWider);
+}
+
+MonitorLayout ReadMonitors() {
+  const PlatformMonitors monitors = PlatformListMonitors();
+  return MonitorLayout{monitors.rects, monitors.primary, PlatformWindowRect()};
+}
+
+// Puts the next reading a whole interval off and drops a waiting change.
+void RestartMonitorWatch() {
+  changeWaiting = false;
+  lastMonitorCheck = PlatformTickCount();
+}
+
+void RememberMonitors(const MonitorLayout& layout) {
+  knownMonitors = layout;
+  monitorsKnown = true;
+  RestartMonitorWatch();
+}
+
+void ForgetMonitors() {
+  monitorsKnown = false;
+  changeWaiting = false;
+  knownMonitors = MonitorLayout{};
+  waitingMonitors = MonitorLayout{};
+}
+
+// Whether a in windowA and b in windowB are the same rectangle, each measured
+// from its window's upper-left corner.
+bool SameInWindow(const PlatformRect& a, const PlatformRect& windowA, const PlatformRect& b,
+                  const PlatformRect& windowB) {
+  return a.left - windowA.left == b.left - windowB.left && a.top - windowA.top == b.top - windowB.top &&
+         a.right - windowA.left == b.right - windowB.left && a.bottom - windowA.top == b.bottom - windowB.top;
+}
+
+// Whether two reports place the monitors alike as seen from the window. A
+// viewer window, its own monitor, may move without a difference.
+bool SameArrangement(const MonitorLayout& a, const MonitorLayout& b) {
+  if (a.primary != b.primary || a.monitors.size() != b.monitors.size()) return false;
+  if (!SameInWindow(a.window, a.window, b.window, b.window)) return false;
+  for (size_t i = 0; i < a.monitors.size(); ++i) {
+    if (!SameInWindow(a.monitors[i], a.window, b.monitors[i], b.window)) return false;
+  }
+  return true;
+}
+
+// Lays the views out anew once two readings in a row show the same changed
+// arrangement. A report without monitors counts as no change.
+void FollowMonitors() {
+  const uint32_t now = PlatformTickCount();
+  if (!monitorsKnown || now - lastMonitorCheck < MonitorCheckInterval) return;
+  lastMonitorCheck = now;
+  const MonitorLayout current = ReadMonitors();
+  if (current.monitors.empty() || SameArrangement(current, knownMonitors)) {
+    changeWaiting = false;
+  } else if (!changeWaiting || !SameArrangement(current, waitingMonitors)) {
+    changeWaiting = true;
+    waitingMonitors = current;
+  } else {
+    RememberMonitors(current);
+    SetWindowMonitors(knownMonitors);
+    UpdateViews();
+  }
+}
+
 // The update half of a tick. The glow effects' capture of the lit scene is
 // made here, before visibility and cars move on, for the frame that follows;
-// a tick without a frame leaves it out.
+// a tick without a frame leaves it out. The monitors come first, so that
+// camera and visibility match the views; a tick that paints textures leaves
+// them alone, as painting starts from the GL state of the last frame.
 void UpdateTick(bool frameFollows) {
+  if (!AppNextTickPaints()) FollowMonitors();
   CameraUpdate();
   EntityTick();
   CityTick();
@@ -54,15 +143,6 @@
   UpdateCars();
 }
 
-// The views of the window's monitors, after a change of the window, its
-// monitors or the look; the blocks drawn and the camera follow them.
-void UpdateViews() {
-  ResizeView();
-  const ViewDirections directions = DirectionsOf(CurrentViewLayout().slices);
-  SetViewDirections(static_cast<float>(directions.first), static_cast<float>(directions.last));
-  SetCameraSweepFromClock(CurrentViewLayout().partOfWider);
-}
-
 void RestoreCursor() {
   PlatformHideCursor();
   skipNextMove = true;
@@ -83,12 +163,15 @@
 void AppShutDown() {
   EntityClear();
   ClearLights();
+  ForgetMonitors();
 }
 
 void AppStartGraphics() {
   if (!InitGraphics()) return;
   LoadDisplaySettings();
   ShowFirstView();
+  // When the host has reported the window's size already, that reading stands.
+  if (!monitorsKnown) RememberMonitors(ReadMonitors());
 }
 
 void AppTick() {
@@ -107,6 +190,7 @@
 
 void AppWindowMoved(int clientWidth, int clientHeight) {
   SetWindowSize(clientWidth, clientHeight);
+  RestartMonitorWatch();  // read them once the window has come to rest
   WriteSettingInt("WindowX", 0);
   WriteSettingInt("WindowY", 0);
   WriteSettingInt("WindowWidth", clientWidth);
@@ -117,8 +201,8 @@
   const long before = static_cast<long>(GetWindowWidth()) * GetWindowHeight();
   if (static_cast<long>(width) * height < before) framesUntilRelease = FramesBeforeReleaseAfterShrink;
   SetWindowSize(width, height);
-  const PlatformMonitors monitors = PlatformListMonitors();
-  SetWindowMonitors(MonitorLayout{monitors.rects, monitors.primary, PlatformWindowRect()});
+  RememberMonitors(ReadMonitors());
+  SetWindowMonitors(knownMonitors);
   if (maximized) {
     WriteSettingInt("WindowMaximized", 1);
   } else {
